The real-card project tests look for a few hand-picked names in the generated top module and settings file. A card signal that loses its port or its location goes unnoticed there unless somebody happened to list it. The boards also never carry the same card on two connectors, which is the situation prefixes exist for. Please check each active pin of the real-card boards against both generated files: it has a port, and its location is assigned unless an earlier pin keeps that location. Please also add a board with one card on both GPIO headers under different prefixes.

The existing test generates a project and then loops over `c.Verilog` and `c.Settings`, searching the `.v` and `.qsf` texts for each listed string. Those strings are chosen by hand, one small set per project. For the board with the DDR3 socket, for example, the settings side looks for `DDR3_REFCLK_p` twice and for `DDR3_SCL` once. If some other signal of the memory module or the FMC card lost its location line, this test would still pass. A project without an entry in `cases` is not examined by this test at all.

The second gap is in the boards. `DAUGHTER_VX8` sits on `GPIO_1` with the prefix `J5_`, and the other header carries a different card. Prefixes matter most when two connectors hold the same card, because then nothing else separates the names. I know that the board model has prefix-clash checks for exactly that situation, so a same-card board with two distinct prefixes is a legitimate configuration that deserves a complete generated project.

I could close the first gap by listing more strings, but that would copy the card tables into the test and would still cover only what somebody remembered to list. The board itself already holds the answer. `Project` hands out the board through `Board()`, and `Generate` only reads it, so the pins I walk after generation are the ones the files were written from. The hand-written texts stay, because they pin exact formatting, bus ranges and I/O standards, which a walk over the model does not.

The new test, `EveryActivePinIsDeclaredAndPlaced`, therefore goes through all of `kRealCards`, every connector and every slot. It skips null slots and inactive pins, since neither should yield a port. For each remaining pin it asks whether the module declares the port. If the pin has a location, it also asks whether the settings file holds the complete line `set_location_assignment PIN_<location> -to <name>` with its line ending. That is the same form the existing check uses for `PIN_AV33` and `DDR3_REFCLK_p`.

Finding a port needs some care, because a plain search for the name accepts a longer name that merely begins the same way. `DeclaresPort` cuts the pin name at `[`, puts the two tabs of the port column in front, and looks at the character after each match. Take the pin `GPIO[32]`: the search text is two tabs and `GPIO`. If the first match is the declaration of `GPIO_IN`, the next character is `_`, so the search moves on. At the declaration of `GPIO` itself the next character is a comma, and the function returns true. I test for "not a letter, digit or underscore" rather than for a comma, because the last port of a module has no comma after it.

Shared locations are the other edge case. The generator gives a location to the first active pin that asks for it and writes the later ones with their I/O standard only. Requiring an assignment for every pin would contradict that rule as soon as a board repeats a location. I collect the `LeftUnplaced` names from `TQuillon::SharedLocations` and compare both ways: a pin in that set must not have the assignment, and any other located pin must have it. The boards here probably use distinct locations, so the set is likely empty, but the test does not have to assume that.

A walk like this can also pass for the wrong reason, if the board has nothing to walk. The `located` counter guards against that, because each project must have at least one active pin with a location. Pins without a location still go through the port check and only skip the assignment check, since there is no location text to look for.

The new board, `GpioSameCard`, uses the same main board and device as the existing two-header board and puts `DAUGHTER_VX8` on both headers, with `J4_` on `GPIO_0` and `J5_` on `GPIO_1`. I add it as the last entry of `kRealCards`, so the numeric indexes in `cases` keep their meaning. It declares 0 board clocks, like the existing project of that main board, because that number counts clocks other than those of the pins. Being in `kRealCards`, it also goes through the `OutsideTools` suite.

For this board I also add explicit texts. The card's `VX8_PIXCLK` must appear as a scalar input under both `J4_` and `J5_`, and `VX8_SCLK` must be assigned under both. Before this, a search for `J4_VX8_SCLK` would have had no project to look in. Now the two settings texts are `-to J4_VX8_SCLK` and `-to J5_VX8_SCLK`, so a merge that dropped or reused a prefix fails with a readable name.

Failure output matters because one broken rule can affect many pins. The project name and the connector name are in the trace of every pin check, and each expectation about a pin prints the pin name or the full assignment line. The direct additions to the includes are `<cctype>`, `<set>` and `<string>`. The comments at the top of the file and above the existing test need a few more words, so that they describe the pin-by-pin check and the repeated card. I have not run any of this; the one assumption worth confirming on the first run is that the first GPIO header accepts this card as the second one does.

@@ -1,6 +1,11 @@
 // Complete projects of boards whose expansion connectors carry real cards,
 // loaded from the card tables and merged with prefixes into master connectors
-// of placeholders, checked by the outside tools (OutsideToolsTest.cpp).
+// of placeholders, checked by the outside tools (OutsideToolsTest.cpp) and pin
+// by pin against the board they were generated from.
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "tests/generator/OutsideTools.h"
 
 using outside_tools::Project;
@@ -17,6 +22,13 @@
     // Rovany's own naming needs the prefix to become signal names.
     return BoardWithCards(MAINBOARD_ROVANY, "Cyclone IV E", "EP4CE115F29C7",
                           {{"GPIO_0", CONNECTOR_GPIO40, MASTER_CONN_GPIO_0, DAUGHTER_GPIO_DEFAULT, 0, "GPIO"},
+                           {"GPIO_1", CONNECTOR_GPIO40, MASTER_CONN_GPIO_1, DAUGHTER_VX8, 1, "J5_"}});
+}
+
+// The same card on both headers: only the prefixes keep its signals apart.
+std::unique_ptr<TMainBoard> GpioSameCard() {
+    return BoardWithCards(MAINBOARD_ROVANY, "Cyclone IV E", "EP4CE115F29C7",
+                          {{"GPIO_0", CONNECTOR_GPIO40, MASTER_CONN_GPIO_0, DAUGHTER_VX8, 0, "J4_"},
                            {"GPIO_1", CONNECTOR_GPIO40, MASTER_CONN_GPIO_1, DAUGHTER_VX8, 1, "J5_"}});
 }
 
@@ -54,14 +66,27 @@
     {"hsmc_ports", HsmcPorts, 0, false},
     {"kvir_ports", KvirPorts, 0, false},
     {"memory_and_fmc", MemoryAndFmc, 0, false},
+    {"gpio_same_card", GpioSameCard, 0, false},
 };
+
+// Whether the top module declares the port of a pin ("D" for "D[3]"); a longer
+// name that only begins with the port's does not count.
+bool DeclaresPort(const std::string& verilog, const std::string& pin) {
+    const std::string port = "\t\t" + pin.substr(0, pin.find('['));
+    for (size_t at = verilog.find(port); at != std::string::npos; at = verilog.find(port, at + 1)) {
+        const char next = verilog[at + port.size()];
+        if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(RealCards, OutsideTools, ::testing::ValuesIn(kRealCards), outside_tools::SampleName);
 
 // The merged names reach the generated files as the board's ports, with the
-// master's locations; the socket's reference clock survives the module.
+// master's locations; the socket's reference clock survives the module, and a
+// card on two connectors gives its ports under both prefixes.
 TEST(RealCardProjects, PrefixedCardSignalsBecomePorts) {
     struct Case {
         const Sample& Project;
@@ -81,6 +106,9 @@
          {"\tinput \t\t          \t\tDDR3_REFCLK_p,\r\n", "DDR3_dq,", "FMCA_HB17_N_CC,"},
          {"set_location_assignment PIN_AV33 -to DDR3_REFCLK_p\r\n", "\"LVDS\" -to DDR3_REFCLK_p\r\n",
           "\"1.5 V\" -to DDR3_SCL\r\n"}},
+        {kRealCards[5],
+         {"\tinput \t\t          \t\tJ4_VX8_PIXCLK,\r\n", "\tinput \t\t          \t\tJ5_VX8_PIXCLK,\r\n"},
+         {"-to J4_VX8_SCLK\r\n", "-to J5_VX8_SCLK\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Project.Name);
@@ -92,3 +120,33 @@
         for (const std::string& t : c.Settings) EXPECT_NE(qsf.find(t), std::string::npos) << t;
     }
 }
+
+// Every active pin of every board is declared in the top module and assigned
+// to its location; of the pins that share a location only the first keeps it.
+TEST(RealCardProjects, EveryActivePinIsDeclaredAndPlaced) {
+    for (const Sample& s : kRealCards) {
+        SCOPED_TRACE(s.Name);
+        Project p(s);
+        ASSERT_TRUE(p.Ok());
+        const std::string v = ReadFile(p.File(".v"));
+        const std::string qsf = ReadFile(p.File(".qsf"));
+        std::set<std::string> unplaced;
+        for (const TUnplacedPin& u : TQuillon::SharedLocations(&p.Board()))
+            unplaced.insert(u.LeftUnplaced.begin(), u.LeftUnplaced.end());
+        int located = 0;
+        for (int i = 0; i < p.Board().ConnectorCount(); ++i) {
+            const TConnector* c = p.Board().GetConnector(i);
+            SCOPED_TRACE(c->Name());
+            for (int k = 0; k < c->PinCount(); ++k) {
+                const TPin* pin = c->GetPin(k);
+                if (!pin || !pin->IsActive()) continue;
+                EXPECT_TRUE(DeclaresPort(v, pin->Name())) << pin->Name();
+                if (pin->Location().empty()) continue;
+                ++located;
+                const std::string line = "set_location_assignment PIN_" + pin->Location() + " -to " + pin->Name() + "\r\n";
+                EXPECT_EQ(qsf.find(line) != std::string::npos, unplaced.count(pin->Name()) == 0) << line;
+            }
+        }
+        EXPECT_GT(located, 0);
+    }
+}
